The manifest tests hold the two layouts to different standards. URL rewriting and null optional fields are tried only with a top-level download. A platform entry is tested for a missing URL, a missing signature or a plain http URL, but not for an empty signature, a relative URL or a file URL. Bad version, notes and pub_date values are also tried only at top level. Please test these rules in both layouts, check that a null pub_date reads as absent, and cover a null platform entry. Failures should say which layout was in use.

The parser accepts a manifest in two layouts, one with a `platforms` object keyed by target and one with a single download at the root. The header describes both as ways to reach the same `UpdateManifest`, with the same `url` and `signature` fields and the same https rule. The tests should therefore ask the same questions of both. At present most of them start from `top_level()` alone, so a rule that stops working only for a platform entry can go unnoticed.

The clearest case is `MalformedManifestsAreRejected`. Its `top_level_edits` list has fourteen entries and its loop applies them to `top_level()` only. The separate `platform_edits` list has four entries: an entry that is not an object, one without a URL, one without a signature, and one with an http URL. The empty signature, the signature object, the relative URL and the file URL have no counterpart there. Neither do the version, `notes` and `pub_date` mistakes, which sit at the root in either layout.

`NullOptionalFieldsCountAsAbsent` has the same limit, and a smaller one besides. It sets both `notes` and `pub_date` to null in a top-level document, then checks only that `notes` is empty. A parser that stored some text for a null `pub_date` would still pass. The test for the download URL also builds its document with `top_level()` and writes the URL at the root, so the rewritten spelling is compared only for that layout.

The quick remedy is to copy the missing lines into `platform_edits`. That closes today's gap but keeps two lists of the same rules, and the next rule added to one of them can just as easily miss the other. I prefer one list that runs against each layout. The rule is then written once, and a new case covers both forms without anyone having to remember the second list.

For that I need two small things in the test file. `kLayouts` is an array that pairs a printable name with the function that builds the valid document. `download_of` returns a reference to the object that holds `url` and `signature`: the `kTarget` entry when the document has `platforms`, and the root otherwise. Because it returns a reference into the document, assigning or erasing through it changes the document that is then dumped and parsed.

I store function pointers in `kLayouts` rather than finished `Json` values because each malformed case needs a fresh document. Calling `layout.build()` inside the inner loop keeps the guarantee that the existing comment describes, namely that one edit cannot hide the effect of the next. Holding shared documents would also work if every case copied them, but a forgotten copy would be hard to spot. The pointers also let the array be `constexpr`, with nothing to construct before the tests run.

Only the seven edits that touch `url` or `signature` have to go through `download_of`. The edits for `version`, `notes` and `pub_date` already act on the root, which is the right place in both layouts. The edit that turns `platforms` into a string can stay as it is too. On a top-level document it adds a bad field next to a valid download, and on the other document it replaces the object. I expect a refusal in both cases, since the value is not an object.

Take the file URL case. Under the present lines, `file:///tmp/setup` is written to the root of a top-level document and the parser must return an empty result. No platform entry ever carries that value. Under the new lines the same edit runs twice, once on the root and once on the `linux-x86_64` entry, and both must be refused. In the same way, the empty signature now reaches the entry as well as the root.

For the optional fields, a top-level document with both set to null is accepted today and only `notes` is inspected. With the new loop, each layout is parsed with both fields null, the result must exist, and both `notes` and `pub_date` must be empty. This follows from the header, where both are `std::optional` and marked as optional in the format. An accepted null has no text to store.

Once the shared list covers platform entries, three of the four lines in `platform_edits` say nothing new. A missing URL, a missing signature and a plain http URL are all applied to the entry by the main loop. I fold those three into the shared list and keep `platform_edits` for the shape of the entry itself. Besides the string entry, I want a null one there. Whether the parser treats null as a wrong type or as a missing entry, this platform has no download and the result is empty.

Running one list over two documents makes failure messages ambiguous if they print only the case name. The malformed loop therefore prints the layout name before the case name, and the URL test prints it before the given URL. The null test prints the layout name for each of its three checks. The `platform_edits` loop needs no such prefix, because it always starts from `per_platform()`.

These checks pin behaviour that I expect the parser to have already, so nothing outside the tests should need to change. The one assumption is that both layouts share the validation and rewriting of the download fields. The header implies it by promising an https-only `url` and a refusal for anything malformed, without distinguishing the layouts, and the implementation probably selects an object first and then reads it. That still has to be confirmed by running the suite. A failure on the `platforms` layout alone would point at exactly that assumption.

@@ -41,6 +41,22 @@
       R"({"version": "0.6.0", "url": "https://example.test/setup", "signature": "QUxM"})");
 }
 
+// Both layouts by name, for the rules that hold whichever one a manifest uses.
+struct Layout {
+  const char* name;
+  Json (*build)();
+};
+
+constexpr Layout kLayouts[] = {
+    {"platforms", per_platform},
+    {"top level", top_level},
+};
+
+// The object that holds "url" and "signature": the entry for kTarget, or the root itself.
+Json& download_of(Json& manifest) {
+  return manifest.contains("platforms") ? manifest["platforms"][kTarget] : manifest;
+}
+
 TEST(Manifest, PerPlatformFormPicksThisPlatform) {
   const auto manifest = parse_manifest(per_platform().dump(), kTarget);
   ASSERT_TRUE(manifest);
@@ -79,46 +95,49 @@
 // JSON null is taken like a missing field, while a value of another wrong type, such as an array
 // for notes, makes the whole manifest fail in the next test.
 TEST(Manifest, NullOptionalFieldsCountAsAbsent) {
-  auto manifest = top_level();
-  manifest["notes"] = nullptr;
-  manifest["pub_date"] = nullptr;
-  const auto parsed = parse_manifest(manifest.dump(), kTarget);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->notes);
+  for (const auto& layout : kLayouts) {
+    auto manifest = layout.build();
+    manifest["notes"] = nullptr;
+    manifest["pub_date"] = nullptr;
+    const auto parsed = parse_manifest(manifest.dump(), kTarget);
+    ASSERT_TRUE(parsed) << layout.name;
+    EXPECT_FALSE(parsed->notes) << layout.name;
+    EXPECT_FALSE(parsed->pub_date) << layout.name;
+  }
 }
 
 TEST(Manifest, MalformedManifestsAreRejected) {
   using Edit = std::function<void(Json&)>;
   // Each edit breaks one rule of an otherwise valid manifest; the name is printed when that case
   // is wrongly accepted.
-  const std::vector<std::pair<const char*, Edit>> top_level_edits = {
+  const std::vector<std::pair<const char*, Edit>> manifest_edits = {
       {"no version", [](Json& m) { m.erase("version"); }},
       {"numeric version", [](Json& m) { m["version"] = 6; }},
       {"non-semver version", [](Json& m) { m["version"] = "v0.6.0"; }},
       {"short version", [](Json& m) { m["version"] = "0.6"; }},
-      {"no url", [](Json& m) { m.erase("url"); }},
-      {"no signature", [](Json& m) { m.erase("signature"); }},
-      {"empty signature", [](Json& m) { m["signature"] = ""; }},
-      {"signature object", [](Json& m) { m["signature"] = Json::object(); }},
-      {"plain http url", [](Json& m) { m["url"] = "http://example.test/setup"; }},
-      {"relative url", [](Json& m) { m["url"] = "/download/setup"; }},
-      {"file url", [](Json& m) { m["url"] = "file:///tmp/setup"; }},
+      {"no url", [](Json& m) { download_of(m).erase("url"); }},
+      {"no signature", [](Json& m) { download_of(m).erase("signature"); }},
+      {"empty signature", [](Json& m) { download_of(m)["signature"] = ""; }},
+      {"signature object", [](Json& m) { download_of(m)["signature"] = Json::object(); }},
+      {"plain http url", [](Json& m) { download_of(m)["url"] = "http://example.test/setup"; }},
+      {"relative url", [](Json& m) { download_of(m)["url"] = "/download/setup"; }},
+      {"file url", [](Json& m) { download_of(m)["url"] = "file:///tmp/setup"; }},
       {"notes not text", [](Json& m) { m["notes"] = Json::array(); }},
       {"pub_date not text", [](Json& m) { m["pub_date"] = 20261201; }},
       {"platforms not an object", [](Json& m) { m["platforms"] = "linux-x86_64"; }},
   };
-  for (const auto& [name, edit] : top_level_edits) {
-    // A fresh document for each case keeps one edit from hiding the effect of the next.
-    auto manifest = top_level();
-    edit(manifest);
-    EXPECT_FALSE(parse_manifest(manifest.dump(), kTarget)) << name;
+  for (const auto& layout : kLayouts) {
+    for (const auto& [name, edit] : manifest_edits) {
+      // A fresh document for each case keeps one edit from hiding the effect of the next.
+      auto manifest = layout.build();
+      edit(manifest);
+      EXPECT_FALSE(parse_manifest(manifest.dump(), kTarget)) << layout.name << ": " << name;
+    }
   }
 
   const std::vector<std::pair<const char*, Edit>> platform_edits = {
       {"entry not an object", [](Json& e) { e = "https://example.test/x"; }},
-      {"entry without url", [](Json& e) { e.erase("url"); }},
-      {"entry without signature", [](Json& e) { e.erase("signature"); }},
-      {"entry with http url", [](Json& e) { e["url"] = "http://example.test/x"; }},
+      {"null entry", [](Json& e) { e = nullptr; }},
   };
   for (const auto& [name, edit] : platform_edits) {
     auto manifest = per_platform();
@@ -149,11 +168,13 @@
       {"https://example.test/setup", "https://example.test/setup"},
   };
   for (const auto& [given, fetched] : cases) {
-    Json manifest = top_level();
-    manifest["url"] = given;
-    const auto parsed = parse_manifest(manifest.dump(), kTarget);
-    ASSERT_TRUE(parsed) << given;
-    EXPECT_EQ(parsed->url, fetched) << given;
+    for (const auto& layout : kLayouts) {
+      Json manifest = layout.build();
+      download_of(manifest)["url"] = given;
+      const auto parsed = parse_manifest(manifest.dump(), kTarget);
+      ASSERT_TRUE(parsed) << layout.name << ": " << given;
+      EXPECT_EQ(parsed->url, fetched) << layout.name << ": " << given;
+    }
   }
 }
 
